The screenshot program always writes the full set of README pictures, so refreshing one picture also rewrites the others. Let the user name the wanted pictures by file name after the folder. A name that matches no picture should be reported and fail. Without names, every picture is still written.

The program takes one argument. folder comes from argv[1], or from QDir::currentPath() when argc is 1, and any further argument has no effect on Save. Save processes pending events, grabs the window and writes the file unconditionally. Someone who only wants a fresh viewer-settings.png therefore also gets new versions of the other files, and fonts or styles that differ slightly between machines can change those files for no good reason.

I take the names from the arguments after the folder and test them inside Save. That function already receives the full path, so QFileInfo(path).fileName() gives the name to compare, and its signature and callers stay as they are. Skipping the set-up of an unwanted picture in main is the other option, but a later picture probably relies on the windows and settings prepared for an earlier one. For the same reason Save still calls processEvents before it decides to skip. A skipped picture returns true, because it is not a failure.

With the arguments "out viewer.png", the present code grabs and saves on every call to Save, whatever the second argument says. With the new code, the path out/viewer.png is grabbed and saved, while out/screenshot.png returns true without being written. With "out viewr.png", skipping alone would write no picture and still look like success. So main checks the names against the three known pictures before it creates the temporary folder or any window, prints the unknown name and returns 1. With only "out", or with no argument at all, mid(2) gives an empty list and every picture is written as today.

The known names are now also listed in main, so a future picture has to be added there before it can be chosen. I read the names through QApplication::arguments(), which leaves out the options Qt itself consumes, as argc and argv do after the QApplication constructor. It still has to be checked that scripts/screenshots passes at most the folder, since an extra argument now has a meaning. A check should cover a run with no names, one valid name, two valid names and a misspelled one, looking at both the files written and the exit code.

@@ -3,10 +3,14 @@
 // first size (viewer.png) and at its designed size with every settings group
 // open (viewer-settings.png). Run under a real X server (see
 // scripts/screenshots) so that fonts and styles are those a user sees.
+// Arguments: the folder to write to (the current one when not given), then
+// the file names of the pictures wanted (all of them when none is named).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 
 #include "app/ui/main_window.hpp"
 #include "support/fakes.hpp"
@@ -28,8 +32,14 @@
       .build();
 }
 
+// The pictures named on the command line, after the folder.
+QStringList ChosenPictures() { return QApplication::arguments().mid(2); }
+
+// False when the picture cannot be written; one that was not chosen is skipped.
 bool Save(QWidget* window, const QString& path) {
   QApplication::processEvents();
+  const QStringList chosen = ChosenPictures();
+  if (!chosen.isEmpty() && !chosen.contains(QFileInfo(path).fileName())) return true;
   return window->grab().save(path);
 }
 
@@ -38,6 +48,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList pictures = {"screenshot.png", "viewer.png", "viewer-settings.png"};
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (pictures.contains(name)) continue;
+    qCritical("No picture is called %s", qPrintable(name));
+    return 1;
+  }
   patchlore::test::TempDir dir;
   patchlore::test::FakeDialogs dialogs;
   MainWindow form(dialogs);
